The fuzz target for the template editor covers reading, copying and pasting, but not what a user does with parameters. When a parameter is dropped, the editor only announces it, and nothing here puts it into the text. Inserting a parameter from outside, replacing a chip, and undoing or redoing that replacement are not tried either. Please make the target cover these steps on fuzzed texts: inserted parameters arrive and stay apart from neighbouring chips, a replaced chip keeps its data, and undo and redo restore the exact text. Templates are edited this way, so a fault here damages them.

The local `Editor` class exposes only `drop()`, which passes a payload to `insertFromMimeData()`. For text and html payloads this is enough. A payload in `TemplateEditorText::parameterFormat()` is different, because the widget has a signal, `parameterDropped`, which says that a parameter was dropped and that the cursor is at the insertion point. `Editor` connects nothing to this signal, so the drop probably ends there, and the `requireSound()` call after `editor.drop(payload)` looks at a text that the parameter never entered.

A small input shows this. The text `<a href="parameter:name=text">bcde</a>` has 38 bytes, and 38 % 4 is 2, so `formats[size % 4]` selects the parameter format. Today the signal has no receiver in this program. With a connection in the constructor of `Editor`, the handler counts one parameter in that text and calls `insertParameter()`, so the following `requireSound()` checks a document that has received the chip.

The handler inserts only a text that contains exactly one parameter. The format is meant for a single parameter from a list, and `insertParameter()` is described for a parameter, not for arbitrary text. A two-byte payload also selects the parameter format, but it holds no parameter, so it is ignored. I could pass every payload through, but then the target would demand behaviour that the interface does not promise.

Random payloads rarely form a whole parameter of the right length, so I do not want to rely on drops alone. After the existing steps, I load `twice` again and insert a known, well-formed parameter directly. I call `insertParameter()` here instead of sending a drop, because the check on the result should not depend on when the widget emits its signal.

`requireInsertable()` inserts at the start of the document two times. The interface promises a space between an inserted parameter and adjacent chips, and the second insertion always meets the first chip, so this case occurs for every input and not only when the fuzzer happens to find it. Each time the number of parameters must grow by exactly one, a chip must be at position 0, and position 1 must not hold one. I do not require that no two chips in the document touch, because a loaded text may contain adjacent parameters of its own.

For the input `a`, assuming the editor shows it as one plain letter, the present last steps only drop the byte as `text/plain` and check the text. With the new steps the parameter count goes from 0 to 1 and then to 2, and the document holds a chip, a space, a chip and the letter. The chips are at positions 0 and 2. The input size is 1, and 1 % 2 is 1, so the chip at position 2 is the one to be replaced.

`requireReplaceable()` first reloads the content, because `setContent()` leaves nothing to undo. This matters for the undo check: if `replaceChip()` does nothing for an equal chip, `undoStep()` must not take back an earlier insertion instead. The chosen chip then gets the shown text `y <&> z` and the `locname` value `a;b="%"`. These contain characters that have a meaning in the markup or in the link target, so a mistake in escaping has a chance to show. I keep them fixed instead of taking them from the input, because an arbitrary cut of the input could split a character, and the failure would then be the target's own fault.

Four things must hold after the replacement. `chipAt()` returns the same properties and the same shown text, because the chip's format is meant to carry all its data. One `undoStep()` gives back the earlier content exactly, because `replaceChip()` is documented as one step. One `redoStep()` gives the changed content exactly. Finally, loading the changed content again gives a text that is the same for a reader. For this last check I use `requireSame()` rather than string equality, because it compares words and parameters and leaves room for invisible text that loses its looks.

Only one chip per input is replaced, selected by the input size. A long input can contain many parameters, and serialising the whole document several times for each of them would make the cost grow with the square of the length. `chipPositions()` recognises a chip by its non-empty properties, since `chipAt()` returns an empty chip elsewhere. A parameter without any property is therefore not a candidate, but the two inserted ones always should be, and the function requires that at least one position is found.

The seeds also need a text with two parameters directly next to each other, one of them with `before` and `after` words around its value. Mutations of it reach adjacent chips and longer property lists sooner. The existing checks stay as they are, and the new steps run after them, so a finding in reading or pasting still stops at the same check. The comment at the top has to name the new guarantees, because it states what this target proves.

@@ -1,5 +1,6 @@
 #include "FuzzTarget.h"
 #include "HtmlParser.h"
+#include "TemplateEditorChip.h"
 #include "TemplateEditorHtml.h"
 #include "TemplateEditorText.h"
 #include "TemplateText.h"
@@ -9,12 +10,27 @@
 
 // The template editor accepts any text: its result is a template's text that stays the same when read
 // again, a copied passage is unchanged, and any payload of the clipboard or of a drag leaves a valid text.
+// An inserted parameter arrives and stays apart from its neighbours; a replaced chip keeps its data, and
+// undo and redo of the replacement restore the text exactly.
 
 namespace
 {
+unsigned parameterCount(const QString& html)
+{
+    return HtmlParser(html.toStdString()).countParameters();
+}
+
 class Editor : public TemplateEditorText
 {
 public:
+    Editor()
+    {
+        // The editor only reports a dropped parameter; its owner inserts it.
+        connect(this, &TemplateEditorText::parameterDropped, this, [this](const QString& html) {
+            if (parameterCount(html) == 1)
+                insertParameter(html);
+        });
+    }
     void drop(const QMimeData& payload) { insertFromMimeData(&payload); }
 };
 
@@ -32,6 +48,53 @@
     fuzzRequire(one.countParameters() == other.countParameters());
     for (unsigned i = 0; i < one.countParameters(); ++i)
         fuzzRequire(one.properties(i) == other.properties(i) && one.displayText(i) == other.displayText(i));
+}
+std::vector<int> chipPositions(const Editor& editor)
+{
+    std::vector<int> positions;
+    for (int i = 0; i < editor.document()->characterCount(); ++i)
+        if (!editor.chipAt(i).properties.empty())
+            positions.push_back(i);
+    return positions;
+}
+/// Inserts a parameter at the start twice, so that the second one always meets a chip.
+void requireInsertable(Editor& editor)
+{
+    const QString parameter = QString::fromStdString(
+        HtmlParser::createParameter({{"name", "text"}, {"locname", "l"}}, "x <&> y"));
+    for (int i = 0; i < 2; ++i) {
+        const unsigned before = parameterCount(editor.content());
+        editor.moveCursor(QTextCursor::Start);
+        editor.insertParameter(parameter);
+        requireSound(editor.content());
+        fuzzRequire(parameterCount(editor.content()) == before + 1);
+        fuzzRequire(!editor.chipAt(0).properties.empty() && editor.chipAt(1).properties.empty());
+    }
+}
+/// Replaces one chip of the content, which must have some, and goes back and forth over this step.
+void requireReplaceable(Editor& editor, std::size_t choice)
+{
+    editor.setContent(editor.content()); // nothing else is left to undo
+    const QString before = editor.content();
+    const std::vector<int> positions = chipPositions(editor);
+    fuzzRequire(!positions.empty());
+    const int position = positions[choice % positions.size()];
+
+    TemplateEditorChip chip = editor.chipAt(position);
+    chip.shownText = QStringLiteral("y <&> z");
+    chip.setProperty("locname", QStringLiteral("a;b=\"%\""));
+    editor.replaceChip(position, chip);
+    const TemplateEditorChip replaced = editor.chipAt(position);
+    fuzzRequire(replaced.properties == chip.properties && replaced.shownText == chip.shownText);
+
+    const QString changed = editor.content();
+    requireSound(changed);
+    editor.undoStep();
+    fuzzRequire(editor.content() == before);
+    editor.redoStep();
+    fuzzRequire(editor.content() == changed);
+    editor.setContent(changed);
+    requireSame(changed, editor.content());
 }
 } // namespace
 
@@ -75,6 +138,10 @@
                     QByteArray(reinterpret_cast<const char*>(data), static_cast<int>(size)));
     editor.drop(payload);
     requireSound(editor.content());
+
+    editor.setContent(twice);
+    requireInsertable(editor);
+    requireReplaceable(editor, size);
     return 0;
 }
 
@@ -87,6 +154,9 @@
               "<br/><span style=\" text-decoration: line-through;\">c</span> &nbsp;&#8470;&laquo;"),
         bytes(HtmlParser::createParameter({{"name", "list"}, {"list", list}, {"optional", ""}}, ",z") +
               "  \t"),
+        bytes(HtmlParser::createParameter({{"name", "text"}, {"before", "No. "}, {"after", " pcs"}},
+                                          "No. 5 pcs") +
+              HtmlParser::createParameter({{"name", "text"}, {"locname", "m"}}, "d")),
         QByteArrayLiteral("<p>a</p><table><tr><td>b</td></tr></table><img src='file:///x'><ul><li>c</ul>"),
         QByteArrayLiteral(
             "<s>a<a href=\"parameter:name=text;data=%4B\">b</s></a><META NAME=template CONTENT=a;b=1>")};
